The Vierer tests play almost entirely in the first half of the season. The second half appears only as one walkover and one unfinished match, so a four-team table or a best/last-four selection that ignored ordinary second-half results would still pass. Please cover the second half properly:

- a full return leg with guest wins
- second-half wins that change the order of the best and last four
- a completed second-half win by the withdrawn team, which must stay out

The existing checks stay as they are, and only the tests change.

The fixture in Vierer plays one round. SetUp calls spiel(1, b, a, 9, 3) for each pair with a below b, so every match lies in half 1, the higher number is at home, and the home side wins. That gives a clean season table from 7 down to 1, but it is a narrow picture of a season. No guest ever wins in it, and nothing is played in half 2.

The second half shows up only in the last test, where one fixture is turned into a walkover with Status 3 and another is left unfinished with Status 2. Neither is an ordinary complete result. If buildFourTeamTable counted walkovers in half 2 but lost normal matches there, or if besteVier and letzteVier ranked on the first half alone, these tests would probably stay green. The header describes both selections as taken from the season table, so both halves belong in them.

I want the return leg as an option of the fixture rather than as part of SetUp. If SetUp played both halves, every non-zero team balance figure expected in the existing tests would change, and those checks are meant to stay. A member function rueckrunde() that a test calls when it needs it leaves the present cases alone. It plays each pair again through spiel(2, a, b, 3, 9), so the lower number is at home and the higher number wins as the guest. That also exercises the guest side of a win, which the first leg does not.

Keeping the winners the same makes the expected numbers easy to check by hand. Among 3, 4, 5 and 7, team 5 beats 3 and 4 and loses to 7 in one leg, which is 3 matches, 4:2 points, 21:15 games and 63:45 sets. With the return leg, each figure doubles to 6 matches, 8:4 points, 42:30 games and 126:90 sets. Team 7 goes from 3 wins to 6, with 12:0 points, 54:18 games and 162:54 sets, and team 3 is its mirror image. If a build lost half 2, it would give team 5 only 3 matches, and the comparison would fail.

A repeated leg cannot show that the selections look at half 2, because the order stays the same. For that I need a case where the second half moves someone. Two home wins for team 4, over 5 and over 3, are enough. After the first half team 4 has 6:6 points and team 5 has 8:4. Afterwards team 4 has 10:6 and team 5 has 8:6, so 4 passes 5 both on points won and on point difference. I chose this pair of results because no tie-break decides the order between the teams concerned.

The best four then change from 7, 5, 4, 3 to 7, 4, 5, 3, and the last four from 5, 4, 3, 1 to 4, 5, 3, 1. Feeding besteVier() straight into buildFourTeamTable is a natural way to use the two together, so the same case pins that as well. The order passed in has to survive. Team 4 should show 5 matches with 3 wins and 2 losses, 33:27 games and 99:81 sets. Team 5 should show 4 matches, level at 4:4 points, 24:24 games and 72:72 sets. These figures also require the four-team build to start from empty counters after the season table was built.

The withdrawn team needs one more case. Its first-half matches are already excluded, but the second-half fixtures in the last test do not involve it. I let team 6 beat team 7 by 9:3 in half 2, as a complete result, just before the second build. If that match were booked, team 6 would have a win and team 7 a defeat. Team 7 otherwise wins every match it plays in that group, including the walkover, so checking that team 6 has 0 wins and team 7 has 0 defeats isolates exactly this fixture. The existing count of 3 defeats for team 1 is untouched by it.

I leave draws out. An 8:8 result is possible in the 16-game system, but how it is booked has nothing to do with which half a match belongs to, and it would blur the purpose of these cases. I also do not pass a group with empty places to buildFourTeamTable, because what TabellenAnzahl should then be is a separate question that would still have to be checked.

Apart from the new cases, only the comment above Vierer has to change. It says that every pair met once, which should now say that this happens in the first half, and it should point to the optional return leg. All the fixtures go through the existing spiel helper, whose complete results carry codes worth three sets per game, so the set totals follow directly from the game totals. The program itself needs no change.

@@ -7,8 +7,9 @@
 namespace brax::test {
 namespace {
 
-// Seven teams, every pair met once and the higher number won: the season
-// table runs 7, 6, ..., 1. Team 2 is struck, team 6 withdrawn.
+// Seven teams, every pair met once in the first half and the higher number won:
+// the season table runs 7, 6, ..., 1. Team 2 is struck, team 6 withdrawn.
+// A test that needs the second half as well calls rueckrunde().
 class Vierer : public TabellenLiga {
 public:
     void SetUp() override
@@ -21,6 +22,15 @@
         liga().Teams[2].Gestrichen = 1;
         liga().Teams[6].Zurueckgezogen = 1;
     }
+
+    // The return leg: every pair again with the lower number at home; the
+    // higher number wins again, now as the guest.
+    void rueckrunde()
+    {
+        for (int a = 1; a <= 7; ++a)
+            for (int b = a + 1; b <= 7; ++b)
+                spiel(2, a, b, 3, 9);
+    }
 };
 
 TEST_F(Vierer, BesteUndLetzteVierInTabellenfolge)
@@ -29,6 +39,20 @@
     EXPECT_EQ(stat.letzteVier(), (std::array<int, 4>{5, 4, 3, 1}));
     // The season table itself keeps withdrawn and struck teams.
     EXPECT_EQ(reihenfolge(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(Vierer, RueckrundeVerschiebtDieVier)
+{
+    // Two home wins in the second half lift team 4 past team 5.
+    spiel(2, 4, 5, 9, 3);
+    spiel(2, 4, 3, 9, 3);
+    EXPECT_EQ(stat.besteVier(), (std::array<int, 4>{7, 4, 5, 3}));
+    EXPECT_EQ(stat.letzteVier(), (std::array<int, 4>{4, 5, 3, 1}));
+    // The table among the best four keeps that order and counts both halves.
+    stat.buildFourTeamTable(stat.besteVier());
+    EXPECT_EQ(reihenfolge(), (std::vector<int>{7, 4, 5, 3}));
+    EXPECT_EQ(zahlen(bilanz(4)), (std::vector<std::int32_t>{5, 6, 4, 33, 27, 3, 0, 2, 99, 81}));
+    EXPECT_EQ(zahlen(bilanz(5)), (std::vector<std::int32_t>{4, 4, 4, 24, 24, 2, 0, 2, 72, 72}));
 }
 
 TEST_F(Vierer, ZuWenigeTeamsLassenPlaetzeLeer)
@@ -52,6 +76,18 @@
     EXPECT_EQ(bilanz(1).Spiele, 0);
 }
 
+TEST_F(Vierer, HinUndRueckspielZaehlen)
+{
+    rueckrunde();
+    // The same winners again: the order stays, the figures double.
+    EXPECT_EQ(stat.besteVier(), (std::array<int, 4>{7, 5, 4, 3}));
+    EXPECT_EQ(stat.letzteVier(), (std::array<int, 4>{5, 4, 3, 1}));
+    stat.buildFourTeamTable({3, 4, 5, 7});
+    EXPECT_EQ(zahlen(bilanz(7)), (std::vector<std::int32_t>{6, 12, 0, 54, 18, 6, 0, 0, 162, 54}));
+    EXPECT_EQ(zahlen(bilanz(5)), (std::vector<std::int32_t>{6, 8, 4, 42, 30, 4, 0, 2, 126, 90}));
+    EXPECT_EQ(zahlen(bilanz(3)), (std::vector<std::int32_t>{6, 0, 12, 18, 54, 0, 0, 6, 54, 162}));
+}
+
 TEST_F(Vierer, ZurueckgezogeneTeamsBleibenAussen)
 {
     // A withdrawn team keeps its place in the list but no match with it counts;
@@ -67,7 +103,11 @@
     kampflos.Status = 3;
     kampflos.Kampflos = 1;
     spiel(2, 2, 1, 9, 1).Status = 2;
+    // A complete win of the withdrawn team in the second half stays out too.
+    spiel(2, 6, 7, 9, 3);
     stat.buildFourTeamTable({7, 6, 2, 1});
+    EXPECT_EQ(bilanz(6).Siege, 0);
+    EXPECT_EQ(bilanz(7).Niederlagen, 0);
     EXPECT_EQ(bilanz(1).Niederlagen, 3);
     EXPECT_EQ(bilanz(2).Spiele, 2);
 }
